The grid solvers need every coefficient as a matrix that covers the whole grid, even when only one coefficient varies. Anyone who sweeps scattering at a fixed absorption has to fill a matrix with copies of one number first. Please let a 1 x 1 absorption or scattering matrix stand for a constant over the grid, in both the one-pair and the two-pair solver. The results should then take the shape of the coefficients that vary, whichever argument comes first. Calls with equally sized matrices must return what they return today.

Both entry points take their coefficients as matrices and read them element by element. The grid shape comes from one fixed argument: `absorption1` in `SolveTwoPairGrid` and `absorption` in `SolveOnePairGrid`. The comment in the two-pair function spells out the consequence, which is that the other three matrices must cover the same rows and columns. A coefficient that is constant over the sweep therefore has to be expanded to the full grid by the caller, although it carries a single number.

Two example calls to `SolveOnePairGrid` show the gap. With absorption as a 1 x 1 matrix holding 0.1 and scattering as a 1 x 2 row holding 1.0 and 2.0, the present lines take the shape from `absorption`. The grid is then 1 x 1, and the solver runs once, for 0.1 and 1.0, so the scattering value 2.0 is silently ignored. The reverse call, with absorption 0 and 0.02 in a 1 x 2 row and a 1 x 1 scattering of 1.0, is not valid input at all, because the second element would ask for `scattering(0, 1)`, which a 1 x 1 matrix does not have.

I want a 1 x 1 matrix to mean the same value at every grid position. That takes two small decisions, and I put each into its own helper. `gridShape` picks the matrix that sets the shape, namely the first one that is not 1 x 1, and falls back to the first argument when all of them are 1 x 1. `coefficientAt` reads element (0, 0) of a 1 x 1 matrix and element (r, c) of any other. Both rely on `isUniform`, so there is one definition of what counts as a constant.

With these helpers, the first example gives a 1 x 2 grid, and the solver runs for the pairs 0.1 with 1.0 and 0.1 with 2.0. In the second example `absorption` is the first matrix that is not 1 x 1, so the grid is again 1 x 2. The solver then gets 1e-9 with 1.0 and 0.02 with 1.0, because `limitedAbsorption` still raises the zero. The limit is applied to the value that `coefficientAt` returns, so a constant absorption of zero is raised in the same way as one from a full matrix.

One alternative is to expand the constant matrices up front, since `MfMatrix` has `Tile` for that purpose. That would allocate up to three filled matrices per two-pair call only to read the same number back from them. Another is to leave the shape with the first absorption and allow 1 x 1 only for the other arguments. That is a smaller step, but it leaves out the sweep over scattering at fixed absorption, which is as natural as the opposite one. I also stop short of repeating a single row or column along the other dimension. A 1 x n matrix next to an m x n one is more likely a mistake than a constant, and 1 x 1 is unambiguous.

Existing calls keep their results as long as their matrices are equally sized, which is what the public header asks for. If that size is larger than 1 x 1, `gridShape` returns the first absorption as before, and `coefficientAt` reads the same elements. If all matrices are 1 x 1, the fallback gives a 1 x 1 grid, and (0, 0) is the only element there is. The layer code calls the one-pair solver with scalar coefficients, and that case stays on this path.

One outcome does change. A call whose first absorption is 1 x 1 while another coefficient is larger returns a single element today, and it will return the larger grid. The header's wording excludes such a call, so I accept this. Two coefficients that both vary must still agree in size, because the solvers do not compare them. I reword the comment so that it says this about every coefficient that is not 1 x 1.

`gridShape` returns a reference, so its lifetime deserves a look. The initializer list holds only pointers to the caller's matrices, and these outlive the whole grid solve. The returned reference therefore stays valid after the list is gone. The only new include is `<initializer_list>`. The header comment still speaks of equally sized matrices and should probably mention the 1 x 1 case in a follow-up.

Tests should compare a call that has a 1 x 1 coefficient with the same call using a filled matrix, and expect identical values in all four result matrices. That comparison is worth making with the constant in each argument position of both solvers, the first absorption above all, because there the shape comes from a later argument. A constant absorption of zero should match a filled matrix of 1e-9. A call with only 1 x 1 matrices should still give four 1 x 1 results.

@@ -2,7 +2,9 @@
  * Evaluates the one-pair and two-pair substrate models for every element of an absorption and
  * scattering grid. The boundary matrices and measurement channels do not depend on the element, so
  * both entry points compute them once and capture them in a callable. solveGrid runs that callable
- * per element and spreads its four terms over four matrices of the grid's shape.
+ * per element and spreads its four terms over four matrices of the grid's shape. A coefficient
+ * matrix of 1 x 1 holds for the whole grid, so a sweep over one coefficient needs no filled
+ * matrices for the constant ones.
  */
 #include <miravel/multiflux/layersolver/SubstrateGrids.h>
 
@@ -12,6 +14,7 @@
 #include "ChannelNumbers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace MIRAVEL::multiflux::layersolver {
 
@@ -36,6 +39,29 @@
     return results;
 }
 
+bool isUniform(const MfMatrix& coefficient)
+{
+    return coefficient.rows() == 1 && coefficient.cols() == 1;
+}
+
+const MfMatrix& gridShape(std::initializer_list<const MfMatrix*> coefficients)
+{
+    // The first coefficient that is not 1 x 1 sets the grid shape; if all are 1 x 1, so is the
+    // grid. Every other coefficient that is not 1 x 1 must cover the same rows and columns.
+    for (const MfMatrix* coefficient : coefficients) {
+        if (!isUniform(*coefficient)) {
+            return *coefficient;
+        }
+    }
+    return **coefficients.begin();
+}
+
+double coefficientAt(const MfMatrix& coefficient, std::size_t r, std::size_t c)
+{
+    // A 1 x 1 coefficient has the same value at every position of the grid.
+    return isUniform(coefficient) ? coefficient(0, 0) : coefficient(r, c);
+}
+
 double limitedAbsorption(double value)
 {
     // Zero and negative absorption become 1e-9 and 0.02 passes unchanged; a NaN compares false and
@@ -51,11 +77,11 @@
 {
     const MfMatrix boundary = BlackBackedBoundary(0, channelData);
     const MeasurementChannels channels(geometryData);
-    // absorption1 sets the grid shape, so the other three matrices must cover the same rows and
-    // columns.
-    return solveGrid(absorption1, geometryData, [&](std::size_t r, std::size_t c) {
-        return SolveTwoPairSubstrateTerms(limitedAbsorption(absorption1(r, c)), scattering1(r, c),
-            limitedAbsorption(absorption2(r, c)), scattering2(r, c), thickness, channelData[0],
+    const MfMatrix& shape = gridShape({ &absorption1, &scattering1, &absorption2, &scattering2 });
+    return solveGrid(shape, geometryData, [&](std::size_t r, std::size_t c) {
+        return SolveTwoPairSubstrateTerms(limitedAbsorption(coefficientAt(absorption1, r, c)),
+            coefficientAt(scattering1, r, c), limitedAbsorption(coefficientAt(absorption2, r, c)),
+            coefficientAt(scattering2, r, c), thickness, channelData[0],
             channelData[1], channelData[2], channelData[3], boundary, geometryData,
             channels.incidence, channels.detection);
     });
@@ -67,9 +93,11 @@
     const MfMatrix flipped = BlackBackedBoundary(1, channelData);
     const MfMatrix boundary = BlackBackedBoundary(0, channelData);
     const MeasurementChannels channels(geometryData);
-    return solveGrid(absorption, geometryData, [&](std::size_t r, std::size_t c) {
-        return SolveOnePairSubstrateTerms(limitedAbsorption(absorption(r, c)), scattering(r, c),
-            thickness, channelData[0], channelData[1], channelData[2], channelData[3], flipped,
+    const MfMatrix& shape = gridShape({ &absorption, &scattering });
+    return solveGrid(shape, geometryData, [&](std::size_t r, std::size_t c) {
+        return SolveOnePairSubstrateTerms(limitedAbsorption(coefficientAt(absorption, r, c)),
+            coefficientAt(scattering, r, c), thickness, channelData[0], channelData[1],
+            channelData[2], channelData[3], flipped,
             boundary, geometryData, channels.incidence, channels.detection);
     });
 }
